The test that wakes a caller waiting in `reserve()` covers only one kind of waiter: a caller at its limit that may block. It never stores another connection while that caller waits. It also does not show that the caller had to wait, so it would pass if a place had been free from the start.

Please cover waiters held back by a connection still being made that another user claimed, and queueing callers waiting for one that somebody else is opening. Each case should first prove that the caller must wait. A missed wake-up here would stall a real caller.

The wake-up test starts a thread that calls `reserve()` with a limit of 2 and a time-out of 60 seconds, makes one change on the main thread, and joins. It then expects a result other than `GAVE_UP` and some time left. That is a sound way to detect a lost wake-up, but the call in the thread is fixed. It always passes 2 as the limit and leaves out the queueing argument, which defaults to false.

The cache manager documents more reasons to wait than the limit. A connection still being made that a user has claimed is waited for whatever the limit is. A caller that only queues also waits for a connection another caller is opening. The documented changes that end a wait are a connection made idle, connected, stored or removed, and a reservation dropped. The table around the new row covers a reservation given up, a busy connection made idle and a busy connection closed. No row stores a connection.

There is a second weakness in the present check. The waiter may call `reserve()` before or after the change, and the assertions accept both orders, as they must. As a result, nothing in the assertions shows that the caller would have waited without the change. If the setup stopped filling the limit, the thread would get `RESERVED` at once and the test would still pass.

Numbers make this concrete. With one busy connection and one reservation, the count is 2, and 2 is not fewer than the limit of 2, so the caller waits. Suppose the limit in the thread were 3 by mistake. Then 2 is fewer than 3, the result is `RESERVED`, and `timeout` is still 60 seconds. Both present expectations hold although no wait was ever needed.

I therefore move the waiting part into one function, `expect_woken`, which takes the limit, the queueing flag and the change. It first calls `reserve()` with a zero time-out and asserts `GAVE_UP`. With the mistaken limit of 3 that first call returns `RESERVED`, and the assertion fails before any thread starts. With the right limit of 2 it returns `GAVE_UP`, and the function goes on to the timed wait.

The function uses the same reservation for both calls. The first call gives up, so the reservation holds no place, and the thread can try again with it. Setting `timeout` to 60 seconds between the calls happens before the thread exists, and the main thread reads `result` and `timeout` only after `join()`. No variable of the function is touched by two threads at the same time.

An alternative is to add a limit, a queueing flag and a setup function to the existing table. I prefer not to, because the waiters differ in their setup more than in their data. The claimed connection needs an endpoint with no other connection, while the limit cases need a busy one. Separate tests that share the waiting function keep each setup readable, and each test name says why its caller waits.

The existing table gets one row, which stores the lane's second transport as idle for the same endpoint. Before the change the caller is held at 2 against a limit of 2. Afterwards a lookup can find an available connection, so `reserve()` answers `LOOK_AGAIN`, whether the store comes before or after the thread reaches the cache. This closes the gap for the stored change.

The claimed case needs a transport that has not connected yet. Storing a connected one in the connecting state would not do, because the cache turns that state into idle when the transport is already connected. So `Lane` gets a small `store_connecting` method, which makes a fresh transport without opening it, sets whether it multiplexes, and caches it for endpoint 0. The lane owns the transport, like the ones it makes at the start.

For the claim itself the connection must carry one call at a time, since a lookup by a queueing caller marks only that kind busy while it is connecting. The test does the lookup with queueing set, expects `FOUND_CONNECTING`, and drops the reference it was given. From then on a caller with a limit of 0, which means no limit, still has to wait. The first call in `expect_woken` confirms exactly that.

Three things can happen to a claimed connection: its user makes it idle, it completes, or it is closed. After `make_idle()` a lookup sees it as connecting again, so the waiter is told to look again. After `post_open(7)` it stays busy with its user but is no longer being made, so a caller without a limit may open its own. After `close_connection()` the entry is gone. I run each of these with queueing off and on, because the claim holds back both kinds of caller.

As an example, take completion with queueing off. The present thread body could wait on such a claim, which holds whatever the limit is, but the present setup fills its limit of 2, so it tests a place count rather than a claim. In the new test the zero time-out call gives `GAVE_UP`, then `post_open(7)` runs. If the waiter was already asleep it gets `LOOK_AGAIN`; if it arrives later it gets `RESERVED`. Either is correct, so the check stays at "not `GAVE_UP`" with time left, and pinning one of the two would make the test depend on scheduling.

The last test is about a caller that only queues while another caller holds a reservation with no limit. One change caches a connection that is still being made, which is what an opener does before the connection completes. The reservation is deliberately kept in that case, so that only the store can wake the waiter. The other change drops the reservation without storing anything, as a failed attempt to connect would. The lambda appends to the lane's transports while the waiter runs, but the waiter only uses the reservation and the cache.

The comment at the top of the file describes the wake-up coverage, so I widen it to name both things a caller may wait for. The checks in the existing test keep their meaning, and they gain the proof that the wait was needed. One thing I rely on from the cache's documentation is that completing a claimed connection wakes the waiters. If that wake-up were missing and the waiter were already asleep, the case would fail after 60 seconds with the time-out used up, which is the fault it is there to reveal.

@@ -1,8 +1,9 @@
 // The transport cache between threads: reservations of connections being
 // opened (what counts against the limit, when a caller is told to look
-// again instead, the time-out of a wait, the changes that wake a waiting
-// caller), and a connection that completes on another thread while its
-// connector stores it or after a lookup handed it out.
+// again instead, the time-out of a wait, the changes that wake a caller
+// waiting for a place or for a connection still being made), and a
+// connection that completes on another thread while its connector stores
+// it or after a lookup handed it out.
 
 #include <cerrno>
 #include <functional>
@@ -47,6 +48,12 @@
   void store(size_t transport, size_t endpoint, ZOT::Cache_Entries_State s) {
     ASSERT_EQ(
         cache->store_transport(prop[endpoint].get(), t[transport].get(), s), 0);
+  }
+  // Caches one more transport, still connecting, for endpoint 0.
+  void store_connecting(bool muxed) {
+    t.emplace_back(new Cache_Transport(cache.get()));
+    t.back()->muxed(muxed);
+    store(t.size() - 1, 0, ZOT::ENTRY_CONNECTING);
   }
   std::unique_ptr<Cache::Reservation> reservation(size_t endpoint) {
     return std::unique_ptr<Cache::Reservation>(
@@ -172,6 +179,27 @@
   EXPECT_EQ(timeout, QEL_Time_Value::zero);
 }
 
+// A caller for endpoint 0 has to wait as `lane` stands, and goes on well
+// within its time-out once `change` is made on this thread.
+void expect_woken(Lane &lane, size_t limit, bool queueing,
+                  const std::function<void()> &change) {
+  const std::unique_ptr<Cache::Reservation> r = lane.reservation(0);
+  QEL_Time_Value timeout = QEL_Time_Value::zero;
+  size_t counted = 0;
+  ASSERT_EQ(lane.cache->reserve(*r, limit, &timeout, counted, queueing),
+            Cache::GAVE_UP);
+  Cache::Reserve_Result result = Cache::GAVE_UP;
+  timeout = QEL_Time_Value(60);
+  std::thread waiter([&] {
+    result = lane.cache->reserve(*r, limit, &timeout, counted, queueing);
+  });
+  change();
+  waiter.join();
+  // Told to look again after the wait, or free to go on before it.
+  EXPECT_NE(result, Cache::GAVE_UP);
+  EXPECT_GT(timeout, QEL_Time_Value::zero);
+}
+
 // A caller over the limit waits until the cache changes; each of these
 // changes must let it go on well within its time-out (a change that did
 // not wake it would show as the time-out used up).
@@ -188,6 +216,10 @@
        [](Lane &l, std::unique_ptr<Cache::Reservation> &) {
          l.t[0]->make_idle();
        }},
+      {"another connection is stored",
+       [](Lane &l, std::unique_ptr<Cache::Reservation> &) {
+         l.store(1, 0, ZOT::ENTRY_IDLE_AND_PURGABLE);
+       }},
       {"the busy connection is closed",
        [](Lane &l, std::unique_ptr<Cache::Reservation> &) {
          l.t[0]->close_connection();
@@ -201,18 +233,35 @@
     size_t counted = 0;
     ASSERT_EQ(lane.cache->reserve(*opening, 2, nullptr, counted),
               Cache::RESERVED);
-    Cache::Reserve_Result result = Cache::GAVE_UP;
-    QEL_Time_Value timeout(60);
-    std::thread waiter([&] {
-      const std::unique_ptr<Cache::Reservation> r = lane.reservation(0);
-      size_t seen = 0;
-      result = lane.cache->reserve(*r, 2, &timeout, seen);
-    });
-    c.change(lane, opening);
-    waiter.join();
-    // Told to look again after the wait, or a place was free before it.
-    EXPECT_NE(result, Cache::GAVE_UP);
-    EXPECT_GT(timeout, QEL_Time_Value::zero);
+    expect_woken(lane, 2, false, [&] { c.change(lane, opening); });
+  }
+}
+
+// A connection still being made that a user claimed is waited for even
+// without a limit; whatever becomes of it lets the waiter go on.
+TEST(Transport_Cache_Reservation, AWaiterFollowsAClaimedConnection) {
+  const struct {
+    const char *what;
+    void (*change)(Cache_Transport &);
+  } cases[] = {
+      {"its user makes it idle", [](Cache_Transport &t) { t.make_idle(); }},
+      {"it completes", [](Cache_Transport &t) { t.post_open(7); }},
+      {"it is closed", [](Cache_Transport &t) { t.close_connection(); }},
+  };
+  for (const auto &c : cases) {
+    for (const bool queueing : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(queueing ? "queueing" : "blocking");
+      Lane lane;
+      lane.store_connecting(false);
+      ZOT_Transport *claimed = nullptr;
+      size_t busy = 0;
+      ASSERT_EQ(lane.cache->find_transport(lane.prop[0].get(), claimed, busy,
+                                           true),
+                Cache::FOUND_CONNECTING);
+      claimed->remove_reference();
+      expect_woken(lane, 0, queueing, [&] { c.change(*lane.t.back()); });
+    }
   }
 }
 
@@ -322,4 +371,31 @@
   }
 }
 
+// A queueing caller waits for the connection another caller is opening,
+// even without a limit, until that one is cached or given up.
+TEST(Transport_Cache_Completion, AQueueingCallerWaitsForTheOneBeingOpened) {
+  const struct {
+    const char *what;
+    void (*change)(Lane &, std::unique_ptr<Cache::Reservation> &);
+  } cases[] = {
+      {"it is cached, still connecting",
+       [](Lane &l, std::unique_ptr<Cache::Reservation> &) {
+         l.store_connecting(true);
+       }},
+      {"it is given up",
+       [](Lane &, std::unique_ptr<Cache::Reservation> &opening) {
+         opening.reset();
+       }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Lane lane;
+    std::unique_ptr<Cache::Reservation> opening = lane.reservation(0);
+    size_t counted = 0;
+    ASSERT_EQ(lane.cache->reserve(*opening, 0, nullptr, counted),
+              Cache::RESERVED);
+    expect_woken(lane, 0, true, [&] { c.change(lane, opening); });
+  }
+}
+
 } // namespace
